Two of the drafting tests claim that something is left alone, but they can pass when it is not. The reset test never shows that Kerb was armed on the selected element, and it compares only the level. The fill mode 3 test starts from default host settings, so a fall back to defaults goes unnoticed. Both should fail when the behaviour they describe breaks.

Both checks assert that nothing happens, and both start from a state in which a broken program gives the same answer as a correct one. In the reset case, Kerb is activated for element 1, which is already on ROAD, then "reset" is sent, and the level must still be ROAD. The only evidence that activation did anything is its return value of 0. In the hatch case the host is reset, the feature is applied with hatchFillMode 3, and the result is compared with a default HostActiveParams.

Suppose draft_callByFeature returned 0 for Kerb without arming anything. Under the present lines the level reads "ROAD" and the title is probably already the menu title from the accept earlier in the test, so the test passes although there was nothing to reset. With the new lines, the title is compared with "Conform to 'Kerb'" before the reset, the mode with DRAFT_MODE_SELECTION, and hostPick_isPrimitiveActive must be true, so the same fault fails at once. I make the pick check an ASSERT, because the reset proves nothing without an armed pick.

The level alone is also a narrow view of "nothing is written". A reset that changed the colour or weight of element 1 would go unnoticed. I considered adding a comparison for each property, but HostElmDescr already holds the element's stored bytes, so reading it before activation and again after the reset covers the whole element in one comparison. The level check stays, because it says plainly which value matters to a reader. The reads in this part currently ignore their return codes, so a failed read would appear as a wrong level. I assert on them so that the failure names its real cause.

For the hatch case, take a fault that sets fillMode to 0 when the feature says 3. Today the host starts at 0 and the expected value is 0, so the check passes. If the host starts at fillMode 2, patternAngle 30 and patternSpacing 4, the same fault gives 0 where 2 is expected, and the check fails. These values differ from the defaults and also from the feature's 45 and 2.5, so both a fall back to defaults and a copy from the feature are caught for them. hostActive_set replaces the whole record, which makes the separate hostActive_reset unnecessary. The area mode has only the values 0 and 1, so I leave it at its default of 0, where a copy of the feature's hole setting would show.

I do not send a further data point after the reset to see whether it writes. How the host answers a point under its default command still has to be checked, and the test should not depend on that. No program code changes, and the expectations follow from what these tests and the drafting interface already state: the title and mode of a selection-set activation, and a fill mode that leaves the host as it is.

@@ -134,14 +134,21 @@
     // Reset: nothing is written.
     hostSelect_add(d.model, 1);
     // Kerb is armed on element 1, which is already on ROAD from the write above. After a reset,
-    // that level is unchanged.
+    // the stored element is the same, byte for byte.
+    HostElmDescr before;
+    std::string err;
+    ASSERT_EQ(hostElmdscr_read(d.model, 1, before, &err), HOST_SUCCESS) << err;
     ASSERT_EQ(draft_callByFeature(0, t.root, t.kerb, nullptr, nullptr, t.kerb->id), 0);
+    // The reset proves nothing unless there is an armed pick for it to end.
+    EXPECT_EQ(draftContext_context().title, "Conform to 'Kerb'");
+    EXPECT_EQ(draftContext_context().mode, DRAFT_MODE_SELECTION);
+    ASSERT_TRUE(hostPick_isPrimitiveActive());
     ASSERT_EQ(hostKeyin_execute("reset"), HOST_SUCCESS);
     HostElmDescr e;
-    std::string err;
-    hostElmdscr_read(d.model, 1, e, &err);
+    ASSERT_EQ(hostElmdscr_read(d.model, 1, e, &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(e.bytes, before.bytes);
     PQLIB_SYMBOLOGY r;
-    pqSymb_readFromElement(&e, nullptr, 1, d.model, &r);
+    ASSERT_EQ(pqSymb_readFromElement(&e, nullptr, 1, d.model, &r), 0);
     EXPECT_STREQ(r.levelName, "ROAD");
     EXPECT_EQ(draftContext_context().title, DRAFT_TITLE_MENU);
 }
@@ -219,11 +226,16 @@
     EXPECT_FALSE(a.patternByKeyin);
     EXPECT_DOUBLE_EQ(a.patternAngle, 45);
     EXPECT_DOUBLE_EQ(a.patternSpacing, 2.5);
-    // Fill mode 3 leaves the host's settings as they are.
-    hostActive_reset();
+    // Fill mode 3 leaves the host's settings as they are. The fill and pattern values set here are
+    // neither the host's defaults nor the feature's, so a change to either would show.
+    HostActiveParams before;
+    before.fillMode = 2;
+    before.patternAngle = 30;
+    before.patternSpacing = 4;
+    hostActive_set(before);
     hatch->symbology.hatchFillMode = 3;
     draft_setNonKeyinSettings(hatch);
-    EXPECT_EQ(hostActive_get(), HostActiveParams{});
+    EXPECT_EQ(hostActive_get(), before);
     featureTree_free(hatch);
 }
 
